When a record is written, a string field containing a single quote mark, backslash or line break takes a slow route. The whole text is copied into a JSON value, dumped to a temporary string, and then appended. That contradicts the promise that writing goes straight to text with no document in between, and multi-line or quoted text in a save is perfectly ordinary. Strings that are valid UTF-8 should go directly into the output even when they contain characters to escape. The resulting text must stay byte for byte what it is today, including for strings with broken UTF-8.

`AppendString` currently makes one yes-or-no decision for the whole string. `NeedsNoEscape` scans the text and returns false as soon as it meets a control character, a quote, a backslash or a broken UTF-8 sequence. If it returns false, `AppendString` discards what the scan learned and appends `Dump(Value(text))`. That builds a library value holding a copy of the text, produces a second string from it, and then copies that string into `out`.

The result is correct, but the cost is out of proportion to the cause. One line break in a long description sends all of its bytes through two intermediate strings, although every other byte could be copied as it stands. The header says that writing goes straight to text without a document in between, and for these strings that is not quite true. The existing comment calls escapes rare in a save. I would not rely on that for line breaks and quotes in free text, whereas broken UTF-8 really should be rare.

The scan already finds the position that matters and then reduces it to a bool. So I make it return that position: given a start index, it returns the index of the first byte that cannot be copied as it is, or the text size if there is none. `AppendString` can then alternate between copying a plain run with `substr` and writing one escape. The character tests and the use of `SequenceLength` stay as they are, so the definition of plain text does not move. A string with nothing to escape is still scanned once and copied in one piece between two quotes.

The escapes have to match what the library writes, because the header promises the same text as `Dump` of the same values. JSON permits several spellings of one character, so valid output alone is not enough. The quote, the backslash, backspace, form feed, line feed, carriage return and tab get their two-character forms. Any other byte below 0x20 becomes `\u00` followed by two lowercase hex digits. The slash is not escaped, and 0x7F stays plain because the present condition already lets it through. The lowercase digits and the set of short forms are the library's convention as I know it, so they deserve a direct comparison in a test.

I leave broken UTF-8 with the library on purpose. `SequenceLength` returns 0 for a stray continuation byte, an overlong form or a sequence cut short, but it does not say how many bytes one replacement character should cover. Writing the replacement here would mean copying the library's rule for that, and a small disagreement would change saved text for input that hardly ever occurs. The direct route would gain very little there, so the risk is not worth taking.

Broken UTF-8 may only turn up after part of the string has been written. I therefore remember the size of `out` on entry. When the scan stops at a byte of 0x80 or above, that byte must begin a broken sequence, since a well-formed one would have been skipped. In that case I resize `out` back to the remembered size and append the library's dump of the whole text. Whatever earlier fields put into `out` is untouched, and the string comes out exactly as it does now, at the price of some wasted work in the broken case.

Take the three characters `a`, line feed, `b`. Under the present code the scan returns false at index 1, and the library produces `"a\nb"` with a backslash and an `n`. Under the new code the scan returns 1, `a` is copied, the line feed is written as `\n`, and the scan resumes at index 2 and returns 3. Then `b` and the closing quote follow, which gives the same six characters. For `a`, line feed and the byte 0xFF, the second scan stops at index 2. The partial output is dropped, and the library writes the string with its replacement character, as today.

The boundaries need some care. An empty string never enters the loop and yields just two quotes. When the last character needs an escape, the index equals the text size afterwards, so the loop ends and only the closing quote remains. Two adjacent escapes produce an empty run between them, which `substr` handles. An embedded zero byte is an ordinary control character and becomes `\u0000`, since the length comes from the `string_view` and not from a terminator.

A test should write a record with one string field and compare the result with `Dump` of a `Value` holding the same key and text. I would run it over every byte from 0x00 to 0x7F, on its own and between letters, and over multi-byte characters next to escapes. It should also cover broken sequences placed after an escape, with another field ahead of the string, because that is what exercises the resize. Reading the escaped valid strings back and comparing them with the input would complete it.

@@ -46,35 +46,64 @@
     return length;
 }
 
-// True when the text goes between the quotes as it is: well-formed UTF-8 with nothing to escape.
-bool NeedsNoEscape(std::string_view text)
+// End of the run from text[i] on that goes between the quotes as it is: the index of the first
+// character to escape or of the first broken UTF-8 sequence, text.size() when there is neither.
+std::size_t PlainEnd(std::string_view text, std::size_t i)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return false;
+            if (c < 0x20 || c == '"' || c == '\\') return i;
             ++i;
         } else {
             const std::size_t length = SequenceLength(text, i);
-            if (length == 0) return false;
+            if (length == 0) return i;
             i += length;
         }
     }
-    return true;
+    return i;
+}
+
+// Appends the escape for a quote, a backslash or a control character, spelled as Dump spells it.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
 }
 
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text)
 {
-    // Escapes and broken UTF-8 are rare in a save; the library writes those, so they keep
-    // exactly the form they always had.
-    if (!NeedsNoEscape(text)) {
-        out += Dump(Value(text));
-        return;
+    const std::size_t begin = out.size();
+    out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = PlainEnd(text, i);
+        out += text.substr(i, end - i);
+        if (end == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c >= 0x80) {
+            // Broken UTF-8 is rare in a save; the library writes the whole string then, so it
+            // keeps exactly the form it always had.
+            out.resize(begin);
+            out += Dump(Value(text));
+            return;
+        }
+        AppendEscape(out, c);
+        i = end + 1;
     }
-    out += '"';
-    out += text;
     out += '"';
 }
 
